When a level's creature zone uses several types that have no record in CreatureSettings.xml, the load error names just one of them, so a level author has to fix and reload once per type. The error should name each missing type of that zone together.

The check in front of building a zone walks `zoneData.types` and throws at the first type for which `factory.FindSettings` gives null. The message therefore holds a single name, whatever else the zone lacks. Someone writing a level with two or three unrecorded types learns about the second only after repairing the first and loading again, although everything needed to report them together is already at hand in the same loop.

I collect the missing types of the zone first and throw once, after the loop, if there are any. `zoneData.types` is a list in file order and may name a type more than once, so a type already collected is not added again. Take a zone with Shy, Loner and Shy, where neither type has a record. Today the text is "the level's zones name Sprite_Shy, which has no record in CreatureSettings.xml". With the change it reads "the level's zones name Sprite_Shy, Sprite_Loner, which have no record in CreatureSettings.xml". If only Loner lacks a record, the text stays exactly as it is now, with "which has", so anything that compares the message for one missing type still matches.

I considered gathering the faults of all zones into one error, but `fault` builds a `FileReadException` from one `zoneData.line`, and that line is what leads the author to the right place. Merging zones would make the line misleading, so the report stays per zone and the first faulty zone still ends the load. I test whether the collected list is empty rather than whether the joined text is, because `NameOf` gives an empty string for a value without a name, and such a type must still be refused.

The throw still happens before the `FactoryZone` is made, so a faulty zone leaves nothing of itself behind. A test should pin down the one-type text, a zone with two different missing types in file order, a repeated missing type named once, and a mix in which the recorded types do not appear in the message. `std::find` needs `<algorithm>`, which I include directly.

@@ -27,8 +27,19 @@
 #include "Scene/NodeTasks.h"
 #include "Scene/StaticSpriteNode.h"
 
+#include <algorithm>
+
 namespace
 {
+// The sprite names of the types in their order, joined by ", ".
+std::string JoinTypeNames(const std::vector<int>& types)
+{
+    std::string names;
+    for (int type : types)
+        names += (names.empty() ? "" : ", ") + std::string(NameOf(CreatureSpriteId(type)));
+    return names;
+}
+
 // Each char becomes one wchar_t of the same value; no multi-byte decoding is done.
 std::wstring Widen(const std::string& text)
 {
@@ -322,11 +333,17 @@
         // What the factory cannot take is the level file's fault: the box names it and the zone.
         auto fault = [&](const std::string& what)
         { return FileReadException(0, data.fileName, zoneData.line, what); };
-        // A type without settings could never spawn; the factory would skip it for ever.
+        // A type without settings could never spawn; the factory would skip it for ever. The box
+        // names all such types of the zone, each once.
+        std::vector<int> missing;
         for (int type : zoneData.types)
-            if (!factory.FindSettings(CreatureSpriteId(type)))
-                throw fault("the level's zones name " + std::string(NameOf(CreatureSpriteId(type))) +
-                            ", which has no record in CreatureSettings.xml");
+            if (!factory.FindSettings(CreatureSpriteId(type)) &&
+                std::find(missing.begin(), missing.end(), type) == missing.end())
+                missing.push_back(type);
+        if (!missing.empty())
+            throw fault("the level's zones name " + JoinTypeNames(missing) +
+                        (missing.size() == 1 ? ", which has" : ", which have") +
+                        " no record in CreatureSettings.xml");
         auto zone = std::make_unique<FactoryZone>();
         zone->x = zoneData.x;
         zone->y = zoneData.y;
